The scale tests for the ruler look at too little of what it paints. The label test checks two labels, the tick test checks the first stretch after the page start and lets additional strokes pass, and the margin fill, grip band and margin-relative zero are tried with a one-inch margin at 100 % alone. A scale that drifts or repeats wrongly further along would go unnoticed. Check labels and ticks across the ruler's width, at 50, 100 and 200 % for labels, and check the margin painting and the margin-relative scale for other margins and zooms. Keep the existing checks.

The label test paints a ruler for each unit and zoom, asks for at least two labels and then compares the first two. Anything from the third label onwards is free to be wrong. With points at 100 % the table expects "36" and "72", 48 pixels apart. If the third label read "100", or stood ten pixels off its place, the present test would still pass.

The tick test has the same limit and says so in its own comment: it checks one way only, so additional strokes go unreported. Its offsets are measured from the page start at x = 10 and cover the stretch up to the first label. For centimetres that means two short ticks and one long one. A pattern that went missing after the third label, or an additional stroke between two quarter marks, would not fail it.

The margin tests rest on one situation, the default margin of one inch at 100 %, which puts the grip at 106. The fill from 11 to 106 and the band from 104 to 109 are therefore constants that a placement ignoring the margin or the zoom could also satisfy. The margin-relative label test also looks for "0" at 106 and nowhere else. The raster test varies the zoom but keeps the margin at 2.54 cm.

For labels I do not want a longer table of texts. The ruler chooses its own step, as the existing cases show: centimetres go by 2 at 50 % and by 1 at 100 %. Writing down the step for every unit and zoom would mean guessing values that no present check pins down. I can read the label's text as a number instead and require it to stand where that length falls. This holds for any step, and it is what a scale is for.

So Number turns a label's digits into an integer and gives -1 for any other text. The new label test runs four units at three zooms, requires the numbers to grow from one label to the next, and compares each centre with 10 plus the length in pixels. At 100 % a third points label "108" belongs at 10 + 144 = 154. If it stood at 164 the current test would pass, while the new one reports it with the unit and the zoom.

The tolerance needs some thought. Label centres are halved in whole pixels and the scale is rounded to pixels, so comparing with an unrounded position and a limit of 1 could fail on a correct scale. Near therefore rounds the expected position first and then allows one pixel either way. The raster test already uses that rule for its ticks. The existing comparisons in the label test and the tick test keep their own tolerances, so none of them becomes looser.

For ticks I give each case the distance between two labels as Period and keep the two loops for the first stretch as they are. After them, compare lays the same offsets out from each label position and works in both directions. Each expected place from 120 up to 590 needs a stroke within one pixel, and each stroke found in that range needs an expected place. For centimetres, a stray short stroke at x = 150 lies between the quarter marks near 142.3 and 151.7, two pixels from the rounded 152, so it is reported. Today it passes.

The range has limits for a reason. The grip is at 106 and the indent markers probably stand around it, and an option may suppress the scale near the grips, so I start at 120. The right limit of 590 is the one the raster test already uses. The list of places itself is not cut at these limits, because a stroke at 589 may belong to a place just past 590. Strokes in a label's own column are not judged, since no present check says whether the ruler draws one there.

The margin cases go into one small table, kMarginCases, with a zoom, a margin in centimetres and the grip column. A margin of 5.08 cm at 50 % gives 96 pixels and a grip at 106. The same margin at 100 % gives 202. Three centimetres at 100 % are 113.4 pixels, so the grip is at 123, and this case does not fall on a whole pixel. I keep the other margins at multiples of half an inch, where the expected column is an exact number.

Two tests use that table. One reads the margin-relative labels: each must lie as far from the grip as its number says, zero must be there, and both sides must carry labels. The other checks the margin fill and the grip band, raised and flat. For a grip at 123 the raised fill is {11, 4, 123, 15} and the band {121, 4, 126, 15}. The flat fill starts at 10 and runs from row 2 to 17, as the present flat check already expects for the one-inch margin.

In the new fill test I count the expected rectangle and do not index the list. At 50 % the right margin probably comes into view as well, and no present check fixes the order of the two fills on a horizontal ruler. Requiring exactly one match still catches a missing or doubled fill. The older test with the default margin goes on comparing the first fill.

The new tests would repeat the same canvas set-up and the same filter over recorded items a few more times. marginFills, gripFills and the vertical fills lambda are already three versions of one loop. I put this into Painted, Fills and BandFills, where BandFills takes the extent across the ruler for either orientation. Painted sizes its canvas from the ruler's Width and Height, and TControl keeps those from SetBounds, so the canvas stays 600 by 25 or 25 by 600. Labels and Ticks then take the recorded items, and the vertical test compares the same whole lists as before.

The raster test gets two further cases, 3 cm at 100 % and 1.27 cm at 200 %. Its grip is computed from the margin of the case, which gives 123 and 106. I checked the right end of the scan: the last quarter mark that counts for 3 cm falls at about 586 and the one for 1.27 cm at about 578, so neither sits on the limit where rounding could hide it. I leave 50 % out there, because at that zoom the tick spacing is not pinned by any check.

I leave out picas and pixels, since no present case says how the ruler labels them. The same goes for the vertical scale. Every new expectation follows from positions the tests already rely on, such as the page start at 10, the rounding of the margin and the band rows. The ruler should therefore pass them as it is, and a failure would point to a real misplacement in its scale or margins.

@@ -21,6 +21,31 @@
 // Gives a braced point list a definite vector type, so that the nested stroke tables further down
 // hold point vectors and not some other reading of the braces.
 std::vector<TPoint> Pts(std::initializer_list<TPoint> A) { return A; }
+
+// Paints the ruler on a recording canvas of the ruler's own size.
+std::vector<TDrawItem> Painted(TRuler& R) {
+  RecordingCanvas canvas({R.Width(), R.Height()});
+  R.PaintCanvas(canvas);
+  return canvas.Items();
+}
+
+std::vector<TRect> Fills(const std::vector<TDrawItem>& AItems, TColor AColor) {
+  std::vector<TRect> out;
+  for (const auto& item : AItems)
+    if (item.Op == TDrawOp::FillRect && item.Rgb == ColorToRgb(AColor)) out.push_back(item.Rect);
+  return out;
+}
+
+// The fills that span exactly AFrom to ATo across the ruler: rows on a horizontal one, columns on a
+// vertical one. Other parts of the ruler may share the colour.
+std::vector<TRect> BandFills(const std::vector<TDrawItem>& AItems, TColor AColor, bool AVertical,
+                             int32_t AFrom, int32_t ATo) {
+  std::vector<TRect> out = Fills(AItems, AColor);
+  std::erase_if(out, [&](const TRect& F) {
+    return (AVertical ? F.Left : F.Top) != AFrom || (AVertical ? F.Right : F.Bottom) != ATo;
+  });
+  return out;
+}
 
 struct Label {
   std::u16string Text;
@@ -31,20 +56,30 @@
 
 // Keeps the paint order, so a test that indexes the result relies on the ruler painting its labels
 // from left to right.
-std::vector<Label> Labels(const RecordingCanvas& C) {
+std::vector<Label> Labels(const std::vector<TDrawItem>& AItems) {
   std::vector<Label> out;
-  for (const auto& item : C.Items())
+  for (const auto& item : AItems)
     if (item.Op == TDrawOp::Text) out.push_back({item.Text, (item.Rect.Left + item.Rect.Right) / 2});
   return out;
 }
 
+// The value of a label made of digits; -1 for any other text.
+int32_t Number(const std::u16string& AText) {
+  int32_t value = 0;
+  for (char16_t ch : AText) {
+    if (ch < u'0' || ch > u'9') return -1;
+    value = value * 10 + (ch - u'0');
+  }
+  return AText.empty() ? -1 : value;
+}
+
 // Vertical black strokes inside the scale band: x and length.
-std::vector<std::pair<int32_t, int32_t>> Ticks(const RecordingCanvas& C, int32_t ABandBottom) {
+std::vector<std::pair<int32_t, int32_t>> Ticks(const std::vector<TDrawItem>& AItems, int32_t ABandBottom) {
   std::vector<std::pair<int32_t, int32_t>> out;
   // Points[0] is taken as the upper end: a stroke must start below row 2 and end above
   // ABandBottom, which leaves out lines that reach past the band. A stroke drawn upwards would get
   // a negative length.
-  for (const auto& item : C.Items())
+  for (const auto& item : AItems)
     if (item.Op == TDrawOp::Line && item.Rgb == 0 && item.Points.size() == 2 &&
         item.Points[0].X == item.Points[1].X && item.Points[1].Y < ABandBottom && item.Points[0].Y > 2)
       out.push_back({item.Points[0].X, item.Points[1].Y - item.Points[0].Y});
@@ -59,6 +94,19 @@
   R.SetBounds(0, 0, 600, 25);
   return R;
 }
+
+// Within one pixel of the exact place rounded to a whole column.
+bool Near(int32_t AX, double AExact) { return std::abs(AX - std::lround(AExact)) <= 1; }
+
+// Left margins in centimetres and the column of their grip: the page start at 10 plus the margin in
+// whole pixels at that zoom. 3 cm are 113.4 pixels at 100 %; the others are whole numbers.
+struct MarginCase {
+  int32_t Zoom;
+  long double Margin;
+  int32_t Grip;
+};
+const MarginCase kMarginCases[] = {
+    {100, 3.0L, 123}, {100, 5.08L, 202}, {50, 5.08L, 106}, {200, 2.54L, 202}, {200, 1.27L, 106}};
 
 TEST(RulerPaintTest, LabelsFollowZoomAndUnit) {
   struct Case {
@@ -81,9 +129,7 @@
     TRuler r(nullptr);
     Prepare(r).SetUnitsDisplay(c.Units);
     r.SetZoom(c.Zoom);
-    RecordingCanvas canvas({600, 25});
-    r.PaintCanvas(canvas);
-    const auto labels = Labels(canvas);
+    const auto labels = Labels(Painted(r));
     ASSERT_GE(labels.size(), 2u) << int(c.Units);
     EXPECT_EQ(labels[0].Text, c.First);
     EXPECT_EQ(labels[1].Text, c.Second);
@@ -93,24 +139,54 @@
   }
 }
 
-TEST(RulerPaintTest, TickPatternsPerUnit) {
-  // Ticks between labels 0 and 1: their offsets from the page start, in pixels, and which are long.
+// Reads each label as a number of the display unit, whichever step the ruler picks, and compares its
+// place with that length measured from the page start.
+TEST(RulerPaintTest, LabelsStandAtTheLengthTheyName) {
   struct Case {
     TRulerUnits Units;
+    double PixelsPerUnit;  // at 100 %
+  };
+  const Case cases[] = {
+      {ruCentimeters, 96 / 2.54}, {ruMillimeters, 96 / 25.4}, {ruPoints, 96 / 72.0}, {ruInches, 96}};
+  for (const Case& c : cases) {
+    for (int32_t zoom : {50, 100, 200}) {
+      SCOPED_TRACE(testing::Message() << "unit " << int(c.Units) << " zoom " << zoom);
+      TRuler r(nullptr);
+      Prepare(r).SetUnitsDisplay(c.Units);
+      r.SetZoom(zoom);
+      const auto labels = Labels(Painted(r));
+      ASSERT_GE(labels.size(), 2u);
+      int32_t last = 0;
+      for (const Label& l : labels) {
+        const int32_t value = Number(l.Text);
+        EXPECT_GT(value, last);
+        EXPECT_TRUE(Near(l.Centre, 10 + value * c.PixelsPerUnit * zoom / 100))
+            << value << " stands at " << l.Centre;
+        last = value;
+      }
+    }
+  }
+}
+
+TEST(RulerPaintTest, TickPatternsPerUnit) {
+  // Ticks between two neighbouring labels: their offsets from the left one, in pixels, and which
+  // are long. The page start stands for label 0.
+  struct Case {
+    TRulerUnits Units;
+    // Distance between two labels, after which the pattern repeats.
+    double Period;
     std::vector<double> Short, Long;
   };
   const double mm = 96 / 25.4, pt = 96 / 72.0, cm = 96 / 2.54;
   // Long is empty for points, where the marks between two labels are not told apart by length.
   const Case cases[] = {
-      {ruCentimeters, {0.25 * cm, 0.75 * cm}, {0.5 * cm}},
-      {ruMillimeters, {2.5 * mm, 5 * mm, 7.5 * mm, 12.5 * mm, 15 * mm, 17.5 * mm}, {10 * mm}},
-      {ruPoints, {6 * pt, 12 * pt, 18 * pt, 24 * pt, 30 * pt}, {}}};
+      {ruCentimeters, cm, {0.25 * cm, 0.75 * cm}, {0.5 * cm}},
+      {ruMillimeters, 20 * mm, {2.5 * mm, 5 * mm, 7.5 * mm, 12.5 * mm, 15 * mm, 17.5 * mm}, {10 * mm}},
+      {ruPoints, 36 * pt, {6 * pt, 12 * pt, 18 * pt, 24 * pt, 30 * pt}, {}}};
   for (const Case& c : cases) {
     TRuler r(nullptr);
     Prepare(r).SetUnitsDisplay(c.Units);
-    RecordingCanvas canvas({600, 25});
-    r.PaintCanvas(canvas);
-    const auto ticks = Ticks(canvas, 18);
+    const auto ticks = Ticks(Painted(r), 18);
     // "Long" means as long as the longest stroke found, so the test does not depend on the tick
     // lengths in pixels.
     const int32_t longest = std::max_element(ticks.begin(), ticks.end(), [](auto a, auto b) {
@@ -126,18 +202,38 @@
       // 21 is not.
       return AAt.count(int32_t(std::floor(AX))) || AAt.count(int32_t(std::ceil(AX)));
     };
-    // Checks one way only: each listed tick must be there, while additional strokes go unreported.
+    // The stretch from the page start to the first label: each listed tick must be there.
     for (double d : c.Short) EXPECT_TRUE(near(shortAt, 10 + d)) << int(c.Units) << " " << d;
     for (double d : c.Long) EXPECT_TRUE(near(longAt, 10 + d)) << int(c.Units) << " " << d;
+    // Clear of the grip at 106 and up to the right end the pattern must repeat from label to label,
+    // without additional strokes in between.
+    auto compare = [&](const std::set<int32_t>& AFound, const std::vector<double>& AOffsets) {
+      // Not cut at the limits below, so a stroke just inside them still finds a place just outside.
+      std::vector<double> places;
+      for (double label = 10; label < 600; label += c.Period)
+        for (double d : AOffsets) places.push_back(label + d);
+      for (double x : places) {
+        if (x < 120 || x >= 590) continue;
+        EXPECT_TRUE(std::any_of(AFound.begin(), AFound.end(), [&](int32_t f) { return Near(f, x); }))
+            << int(c.Units) << " no tick near " << x;
+      }
+      for (int32_t f : AFound) {
+        // A stroke in the column of a label is not judged.
+        const double label = 10 + std::nearbyint((f - 10) / c.Period) * c.Period;
+        if (f < 120 || f >= 590 || Near(f, label)) continue;
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](double x) { return Near(f, x); }))
+            << int(c.Units) << " stray stroke at " << f;
+      }
+    };
+    compare(shortAt, c.Short);
+    compare(longAt, c.Long);
   }
 }
 
 TEST(RulerPaintTest, ScaleRelativeToMarginCountsFromTheGrip) {
   TRuler r(nullptr);
   Prepare(r).SetOptions({roScaleRelativeToMargin});
-  RecordingCanvas canvas({600, 25});
-  r.PaintCanvas(canvas);
-  const auto labels = Labels(canvas);
+  const auto labels = Labels(Painted(r));
   // Searches by text and place together, because the numbers grow in both directions from zero and
   // "1" therefore occurs on either side of the grip.
   auto at = [&](const std::u16string& AText, int32_t AX) {
@@ -152,38 +248,66 @@
   EXPECT_TRUE(at(u"1", 106 + 38));
 }
 
+// The numbers carry no sign, so each label must lie as far from the grip, on either side, as its
+// number says.
+TEST(RulerPaintTest, ScaleRelativeToMarginFollowsMarginAndZoom) {
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " grip " << c.Grip);
+    TRuler r(nullptr);
+    Prepare(r).SetOptions({roScaleRelativeToMargin});
+    r.SetZoom(c.Zoom);
+    r.SetLeftMargin(c.Margin);
+    const double perCm = 96 / 2.54 * c.Zoom / 100;
+    bool zero = false, before = false, after = false;
+    const auto labels = Labels(Painted(r));
+    for (const Label& l : labels) {
+      const int32_t value = Number(l.Text), distance = l.Centre - c.Grip;
+      EXPECT_TRUE(Near(std::abs(distance), value * perCm)) << value << " stands at " << l.Centre;
+      zero = zero || value == 0;
+      before = before || (value > 0 && distance < 0);
+      after = after || (value > 0 && distance > 0);
+    }
+    EXPECT_TRUE(zero && before && after);
+  }
+}
+
+TEST(RulerPaintTest, MarginFillAndGripFollowMarginAndZoom) {
+  for (const MarginCase& c : kMarginCases) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " grip " << c.Grip << " flat " << flat);
+      TRuler r(nullptr);
+      Prepare(r).SetFlat(flat);
+      r.SetZoom(c.Zoom);
+      r.SetLeftMargin(c.Margin);
+      const int32_t left = flat ? 10 : 11, top = flat ? 2 : 4, bottom = flat ? 17 : 15;
+      const auto items = Painted(r);
+      const auto fills = BandFills(items, r.MarginColor(), false, top, bottom);
+      const auto grips = BandFills(items, r.MarginSettings().GripColor, false, top, bottom);
+      // Counted and not indexed, because the right margin may be in view as well.
+      EXPECT_EQ(std::count(fills.begin(), fills.end(), TRect{left, top, c.Grip, bottom}), 1);
+      EXPECT_EQ(std::count(grips.begin(), grips.end(), TRect{c.Grip - 2, top, c.Grip + 3, bottom}), 1);
+    }
+  }
+}
+
 TEST(RulerPaintTest, MarginFillsGripBandAndFlat) {
-  // Paints on a fresh canvas at each call and also returns the number of recorded items, so that
-  // raised and flat painting can be compared.
-  auto marginFills = [](TRuler& R) {
-    RecordingCanvas canvas({600, 25});
-    R.PaintCanvas(canvas);
-    std::vector<TRect> fills;
-    for (const auto& item : canvas.Items())
-      if (item.Op == TDrawOp::FillRect && item.Rgb == ColorToRgb(R.MarginColor())) fills.push_back(item.Rect);
-    return std::make_pair(fills, canvas.Items().size());
-  };
   TRuler r(nullptr);
   Prepare(r);
-  auto [fills, count] = marginFills(r);
+  const auto raised = Painted(r);
+  const auto fills = Fills(raised, r.MarginColor());
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0], (TRect{11, 4, 106, 15}));
   r.SetFlat(true);
-  auto [flatFills, flatCount] = marginFills(r);
+  const auto flat = Painted(r);
+  const auto flatFills = Fills(flat, r.MarginColor());
+  ASSERT_FALSE(flatFills.empty());
   // Flat, the fill gains one pixel at the page edge and two above and below, where the raised
   // ruler has its edges. The side at the grip stays at 106.
   EXPECT_EQ(flatFills[0], (TRect{10, 2, 106, 17}));
-  EXPECT_LT(flatCount, count) << "no 3-D edges";
+  EXPECT_LT(flat.size(), raised.size()) << "no 3-D edges";
   // The grip band in the grip colour covers grip - 2 .. grip + 2, unless it equals the margin colour.
   auto gripFills = [](TRuler& R) {
-    RecordingCanvas canvas({600, 25});
-    R.PaintCanvas(canvas);
-    std::vector<TRect> out;
-    for (const auto& item : canvas.Items())
-      if (item.Op == TDrawOp::FillRect && item.Rgb == ColorToRgb(R.MarginSettings().GripColor) &&
-          item.Rect.Top == 4 && item.Rect.Bottom == 15)
-        out.push_back(item.Rect);
-    return out;
+    return BandFills(Painted(R), R.MarginSettings().GripColor, false, 4, 15);
   };
   // gripFills accepts only bands from row 4 to 15, the raised extent, so the ruler has to leave
   // the flat state before it is used.
@@ -211,17 +335,6 @@
   // Ten centimetres are about 378 pixels, so the page runs from 10 to 388 and both margins fit
   // well inside the 600-pixel ruler.
   r.SetPageHeight(10);
-  // Fills in a colour spanning the margin band's width (other parts of the ruler may share the colour).
-  auto fills = [&r](TColor AColor, int32_t ALeft, int32_t ARight) {
-    RecordingCanvas canvas({25, 600});
-    r.PaintCanvas(canvas);
-    std::vector<TRect> out;
-    for (const auto& item : canvas.Items())
-      if (item.Op == TDrawOp::FillRect && item.Rgb == ColorToRgb(AColor) && item.Rect.Left == ALeft &&
-          item.Rect.Right == ARight)
-        out.push_back(item.Rect);
-    return out;
-  };
   struct Case {
     bool Flat;
     // Horizontal extent of the margin band, used to pick its fills out of the recording. It
@@ -249,8 +362,9 @@
     r.SetFlat(c.Flat);
     // Whole lists are compared, so a missing or additional fill fails, and so does painting the
     // bottom margin before the top one.
-    EXPECT_EQ(fills(r.MarginColor(), c.Left, c.Right), c.Margins);
-    EXPECT_EQ(fills(r.MarginSettings().GripColor, c.Left, c.Right), c.Grips);
+    const auto items = Painted(r);
+    EXPECT_EQ(BandFills(items, r.MarginColor(), true, c.Left, c.Right), c.Margins);
+    EXPECT_EQ(BandFills(items, r.MarginSettings().GripColor, true, c.Left, c.Right), c.Grips);
   }
 }
 
@@ -327,18 +441,25 @@
 // Finds the tick columns in a raster picture of the scale and compares them with quarter
 // centimetres measured from the margin grip, without the ruler's placement code.
 TEST(RulerPaintTest, RasterTicksSitOnQuarterCentimetres) {
-  for (int32_t zoom : {100, 200}) {
+  struct Case {
+    int32_t Zoom;
+    long double Margin;
+  };
+  const Case cases[] = {{100, 2.54L}, {200, 2.54L}, {100, 3.0L}, {200, 1.27L}};
+  for (const Case& c : cases) {
+    const int32_t zoom = c.Zoom;
+    SCOPED_TRACE(testing::Message() << "margin " << double(c.Margin));
     TRuler r(nullptr);
     Prepare(r).SetOptions({roScaleRelativeToMargin});
     r.SetZoom(zoom);
-    r.SetLeftMargin(2.54L);
+    r.SetLeftMargin(c.Margin);
     Image32 image(600, 25, 0xFFFFFF);
     RasterCanvas canvas(image);
     r.PaintCanvas(canvas);
     const double perCm = 96 / 2.54 * zoom / 100;
-    // The margin is rounded to whole pixels before the scale is laid out from it: 10 + 96 = 106 at
-    // 100 %, 10 + 192 = 202 at 200 %.
-    const double grip = 10 + std::nearbyint(2.54 * perCm);
+    // The margin is rounded to whole pixels before the scale is laid out from it: one inch gives
+    // 10 + 96 = 106 at 100 % and 10 + 192 = 202 at 200 %, 3 cm give 10 + 113 = 123 at 100 %.
+    const double grip = 10 + std::nearbyint(double(c.Margin) * perCm);
     auto dark = [&](int32_t X, int32_t Y) {
       const uint32_t p = image.Rgb(X, Y);
       // All three channels must be low, so coloured and light grey pixels do not pass for a tick.
